The atlas tests' fake texture hooks give every page the same texture size and only count releases. They cannot describe an atlas where one page's texture loads, another's fails and a third page declares no size, nor tell a page released twice from two pages released once. They also overwrite the page's declared size without noting it. Please make the tests cover several pages with different texture outcomes, check the declared size the hook is handed and which page is released, and check that refused text releases the textures already made for it. Mistakes there leak textures or skew UVs.

The fake hooks are simpler than the contract they stand in for. `CreateTexture` pushes the path into `created`, marks the page through `rendererObject`, and writes `textureSize` into both `width` and `height`. `DisposeTexture` increments an integer when the mark is there. That is enough for an atlas with one page, which is what the test on `hero.atlas` exercises with its single created path and its single release.

The first limit is the single `textureSize`. With it set to 64, every page of an atlas reports 64 by 64, and with it set to 0 every page reports a failed texture. A reader that applied the first page's size to regions on later pages would give the right UVs by accident, because all the sizes agree. To catch that mistake, the pages of one atlas need different outcomes.

The second limit is that `CreateTexture` overwrites the page's size without looking at it. The runtime's header says that the "size:" values are in the page when the hook is called, so a real hook may rely on them. Today the log keeps no trace of those values, so a test cannot assert that they were there on entry. I want the log to take them before the overwrite, keyed by path.

The third limit is the counter. Suppose an atlas has pages `one.png` and `two.png`, and the runtime releases the first page twice and the second never. The counter ends at 2, which is exactly what a correct run gives. If `DisposeTexture` records page names, the faulty run gives `one.png` twice, while the correct run gives `one.png` and `two.png`. Turning `disposed` into a list therefore makes it strictly more informative, and the existing check on it becomes sharper: it expects `hero.png` by name and not just a count of 1.

For the sizes I add a map, `sizeByPath`, which is consulted before `textureSize`. Replacing `textureSize` altogether would force each test with one page to spell out a path merely to set a number. As a fallback it keeps its meaning, including that 0 stands for a texture that could not be loaded, so tests that only set `textureSize` behave as before. Installing a different creation function for the new test would also work, but it would duplicate the marking and recording.

The test with several pages uses three pages in a folder called `pack`, and each of its regions sits at pixel 8, 0 and measures 8 by 8. `big.png` declares 16 by 16 but its texture is 64, so `u2` must be 16 / 64 = 0.25 and `v2` must be 8 / 64 = 0.125. If the declared size were used by mistake, `u2` would come out as 1. `failed.png` declares 16 by 32 and reports 0, so `u2` is 16 / 16 = 1 and `v2` is 8 / 32 = 0.25. Under the present hook, a shared size of 64 would give that second region 0.25 and 0.125, the same as the first, and the distinction would be lost.

The third page, `bare.png`, has no "size:" line and takes the fallback texture size of 32, which gives 16 / 32 = 0.5 and 8 / 32 = 0.25. The header states that such a page takes its texture's size. It is also the one page where the hook must be handed 0 by 0, since nothing in the text sets a size and the page's fields start at 0. The expected map of declared sizes therefore holds 16 by 16, 16 by 32 and 0 by 0.

Refused text is the other case worth pinning down, because the caller gets nullptr and has nothing left to dispose. If the reader has already made a texture, only the reader can release it, and the header promises that it does. The new test starts from a valid first page with a region, followed by the head of a second page, and then spoils the second page in three ways: a region without "size", a rotation of 180, and the "pma" key. The fault comes late in the text on purpose, so that a reader which makes textures as it goes has something to clean up.

I deliberately do not assert how many textures exist by the time the text is refused. The header speaks of textures already made but does not say when each one is made, so a reader that checks the whole text first and makes none is also correct. What must hold in both designs is that the released pages match the created ones. These texts are parsed with an empty folder, so the path handed to the hook is just the page name and the two lists compare directly.

Order needs some care too. The pages form a list in file order, but the contract does not fix the order in which textures are created or released. Releasing in reverse would be perfectly reasonable. A small helper, `Sorted`, returns a sorted copy, and I use it wherever several pages are compared. It keeps duplicates, so a double release still shows up as a mismatch.

In the refusal test the comparison runs before the call to `spAtlas_dispose`. If a broken text were accepted by mistake, disposing the atlas first would release its textures and make the lists agree, hiding half of the failure. The final call only matters in that failing case and otherwise receives nullptr, which the runtime accepts. The log is reset for each case, so one case's pages cannot leak into the next one's comparison.

Reading `page->name` inside `DisposeTexture` relies on the page still being intact at that point. That holds by contract, since the textures are disposed before the atlas that owns the pages. The `rendererObject` check also stays, so a page of a half-read atlas whose texture was never made is not recorded as a release. The production code needs no change, and the new expectations follow from what its headers already promise.

@@ -6,8 +6,11 @@
  * one shared log, which these tests reset before they use it. An atlas that is returned belongs to
  * the test, which has to dispose it.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,13 +151,18 @@
     }
 }
 
-// Records the page-texture hook's calls; the page size it reports comes from `textureSize`.
+// Records the page-texture hooks' calls; the page size reported comes from `sizeByPath`, or from
+// `textureSize` for a path that is not in there.
 struct TextureLog
 {
     std::vector<std::string> created;
-    int disposed = 0;
+    // Per path, the width and height that the page had when the hook was called.
+    std::map<std::string, std::pair<int, int>> declared;
+    // The names of the released pages.
+    std::vector<std::string> disposed;
     // With 0 the hook behaves like one whose texture could not be loaded.
     int textureSize = 0;
+    std::map<std::string, int> sizeByPath;
 };
 
 // The hooks are plain functions without a user pointer, so they reach their log through this one
@@ -168,17 +176,27 @@
 void CreateTexture(spAtlasPage* page, const char* path)
 {
     Log().created.push_back(path);
-    // Marks the page as seen by this hook, which DisposeTexture checks before it counts.
+    Log().declared[path] = {page->width, page->height};
+    // Marks the page as seen by this hook, which DisposeTexture checks before it records a release.
     page->rendererObject = &Log();
     // Overwrites the size from the file, as a hook that knows the real texture would.
-    page->width = Log().textureSize;
-    page->height = Log().textureSize;
+    const auto own = Log().sizeByPath.find(path);
+    const int size = own != Log().sizeByPath.end() ? own->second : Log().textureSize;
+    page->width = size;
+    page->height = size;
 }
 
 void DisposeTexture(spAtlasPage* page)
 {
     if (page->rendererObject == &Log())
-        ++Log().disposed;
+        Log().disposed.push_back(page->name);
+}
+
+// For comparing the pages of several calls whose order is not promised. Keeps duplicates.
+std::vector<std::string> Sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(SpineAtlas, PageTexturesComeFromTheHookWithThePathBesideTheAtlas)
@@ -192,13 +210,15 @@
     spAtlas* atlas = spAtlas_createFromFile("tests/fixtures/spine/hero.atlas", nullptr);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(Log().created, std::vector<std::string>{"tests/fixtures/spine/hero.png"});
+    // The hook can still read the "size:" values when it is called.
+    EXPECT_EQ(Log().declared.at("tests/fixtures/spine/hero.png"), std::make_pair(256, 128));
     EXPECT_EQ(atlas->pages->rendererObject, &Log());
     EXPECT_EQ(atlas->pages->width, 512);
     // The region keeps its 64 pixels while the page is now 512 wide, so u2 is 0.125 and not 0.25.
     // The UVs must therefore be worked out after the hook has run.
     EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "body")->u2, 64.0f / 512.0f);
     spAtlas_dispose(atlas);
-    EXPECT_EQ(Log().disposed, 1);
+    EXPECT_EQ(Log().disposed, std::vector<std::string>{"hero.png"});
 }
 
 TEST(SpineAtlas, APageWhoseTextureFailedKeepsItsDeclaredSize)
@@ -226,6 +246,58 @@
     EXPECT_FLOAT_EQ(atlas->regions->u, 0.0f);
     EXPECT_FLOAT_EQ(atlas->regions->v2, 0.0f);
     spAtlas_dispose(atlas);
+}
+
+TEST(SpineAtlas, EachOfSeveralPagesGoesByItsOwnTexture)
+{
+    HookGuard guard;
+    _spAtlasPage_createTexture = &CreateTexture;
+    _spAtlasPage_disposeTexture = &DisposeTexture;
+    Log() = {};
+    Log().sizeByPath = {{"pack/big.png", 64}, {"pack/failed.png", 0}};
+    Log().textureSize = 32; // for bare.png, which has no "size:"
+
+    spAtlas* atlas = Parse("big.png\nsize: 16,16\na\n  xy: 8, 0\n  size: 8, 8\n\n"
+                           "failed.png\nsize: 16,32\nb\n  xy: 8, 0\n  size: 8, 8\n\n"
+                           "bare.png\nc\n  xy: 8, 0\n  size: 8, 8\n",
+                           "pack");
+    ASSERT_NE(atlas, nullptr);
+    const std::vector<std::string> paths = {"pack/bare.png", "pack/big.png", "pack/failed.png"};
+    EXPECT_EQ(Sorted(Log().created), paths);
+    const std::map<std::string, std::pair<int, int>> declared = {
+        {"pack/big.png", {16, 16}}, {"pack/failed.png", {16, 32}}, {"pack/bare.png", {0, 0}}};
+    EXPECT_EQ(Log().declared, declared);
+
+    // The same pixels on each page, divided by 64 x 64, by the declared 16 x 32, and by 32 x 32.
+    EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "a")->u2, 0.25f);
+    EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "a")->v2, 0.125f);
+    EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "b")->u2, 1.0f);
+    EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "b")->v2, 0.25f);
+    EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "c")->u2, 0.5f);
+    EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "c")->v2, 0.25f);
+    spAtlas_dispose(atlas);
+    const std::vector<std::string> names = {"bare.png", "big.png", "failed.png"};
+    EXPECT_EQ(Sorted(Log().disposed), names);
+}
+
+TEST(SpineAtlas, RefusedTextReleasesTheTexturesAlreadyMade)
+{
+    HookGuard guard;
+    _spAtlasPage_createTexture = &CreateTexture;
+    _spAtlasPage_disposeTexture = &DisposeTexture;
+    // The fault comes late, on the second page, when the first may have its texture already.
+    const std::string start = "one.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 2, 2\n\ntwo.png\nsize: 8,8\n";
+    for (const char* fault : {"s\n  xy: 0, 0\n", "s\n  rotate: 180\n  xy: 0, 0\n  size: 2, 2\n", "pma: true\n"})
+    {
+        Log() = {};
+        Log().textureSize = 8;
+        spAtlas* atlas = Parse(start + fault);
+        EXPECT_EQ(atlas, nullptr) << fault;
+        // Without a folder the path is the page's name. How many textures were made is left open.
+        EXPECT_EQ(Sorted(Log().disposed), Sorted(Log().created)) << fault;
+        // Comes after the comparison, so that it cannot hide a missing release.
+        spAtlas_dispose(atlas);
+    }
 }
 
 TEST(SpineAtlas, PageImagePathsJoinTheAtlasFolder)
